Every JSON text kept from the command-line tests is saved under a name built from the test and a number. When the schema check later rejects one, nothing tells a developer which run of the program produced it, and the flattened name cannot be pasted back into a test filter. Please keep a short readable text note beside each kept JSON text, sharing its name, that gives the test's real name, the folder the program ran in, its arguments and where the JSON came from. The names and contents of the JSON files must stay as they are.

`Keep` writes one file per JSON text, into a folder named after its `kind`, and the only trace of origin is the file name: `NameForThisTest()`, a dash and `serial`. The schemas are checked in a separate step after the tests, so whoever reads a failure there has that name and the JSON, but not the command that made it. A test that runs the program several times makes this worse, because its files differ only in their number.

The name is also lossy on purpose. Every character outside ASCII letters, digits, '.' and '-' becomes '_', so "Sizes/Wipe.Runs/3" turns into "Sizes_Wipe.Runs_3". That is right for a file name, but it can't be handed to `--gtest_filter`, and the underscores don't say which of them were slashes. I want the unflattened name recorded, so I split its construction out into `FullNameOfThisTest`, which `NameForThisTest` then flattens exactly as before. The "outside-a-test" fallback moves along with it, so the file name and the note can't disagree about a run outside any test.

The rest of what I need already arrives in `KeepJsonSeen`, which receives `args` and `cwd` alongside the result. `OriginOf` turns them into a few labelled lines: the test, the folder, one line per argument, and the source of the JSON. The source is either standard output or the report's path as the program printed it. An empty `cwd` means the test's own folder, so the note says that in words instead of showing an empty string.

I considered putting the origin inside the JSON, but the kept bytes must remain exactly what the program produced, or the schema check is no longer judging the program. A single index file for all texts is another option, but test processes probably run in parallel, and they would then append to the same file. One note per text avoids both problems, and pairing the two by name needs no lookup.

Arguments need care, because a bare join with spaces would lose information: an empty argument would vanish, and "a b" would look like two arguments. `Quoted` puts each one in double quotes, places a backslash before quotes and backslashes, and writes control bytes as two hex digits after `\x`. An argument containing a newline therefore stays on its own line. Bytes from 0x80 up pass through untouched, so UTF-8 paths remain readable. The cost is that Windows paths show doubled backslashes, which I accept because the quoting stays unambiguous.

Take a test "Sizes/Wipe.Runs/3" whose first kept text in the process comes from a successful `inspect` run with the arguments `inspect` and `a b`, and no `cwd`. Today the result is only Sizes_Wipe.Runs_3-1.json in the inspection folder. With the new code that file is the same, and Sizes_Wipe.Runs_3-1.txt appears next to it. Its lines read `test: Sizes/Wipe.Runs/3`, `ran in: the test's own folder`, `argument: "inspect"`, `argument: "a b"` and `json from: standard output`. For a report printed as out/r.json by a run in `C:\work`, the folder line is `ran in: "C:\\work"` and the last line is `json from: the file "out/r.json"`.

Inside `Keep`, both files have to share one value of `serial`, so the counter is incremented once for the common stem and the two endings are applied afterwards. I append the ending with `+=` and do not use `replace_extension`, because the stem already contains the dot between suite and test: Sizes_Wipe.Runs_3-1 would become Sizes_Wipe.json, and other tests of that suite would overwrite it. The note is written with the same open mode and the same `ASSERT_TRUE` as the JSON, so an unwritable folder fails the test for either file. `Keep` still returns void, as the macros require, and without `WW_JSON_SEEN_DIR` it still writes nothing.

One thing outside this code has to be checked: the schema step should pick its inputs by the .json ending. It probably does, and the .txt ending is chosen so that such a selection passes over the notes. There is also a limit to what the note can say. Some runs change the child's environment, but `KeepJsonSeen` is not given those changes, so the note records the arguments and folder and makes no claim about variables.

A test should pin down that one kept text yields exactly one .json and one .txt with the same stem, and that the JSON is byte for byte what the program produced. It should also cover an empty argument, one with a space, one with a quote and one with a newline, since those are where a careless note would mislead. A parameterized test is the right place to check that the `test:` line keeps its slashes while the file name does not.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace ww::testing {
 namespace {
@@ -20,13 +21,17 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// The running test's suite and name as --gtest_filter takes them.
+std::string FullNameOfThisTest() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  return t == nullptr ? "outside-a-test" : std::string(t->test_suite_name()) + "." + t->name();
+}
+
 // Turns the running test's suite and name into one file name part. Anything but ASCII letters,
 // digits, '.' and '-' becomes '_', so a parameterized test "Sizes/Wipe.Runs/3" gives
 // "Sizes_Wipe.Runs_3" and its slashes cannot lead into subfolders.
 std::string NameForThisTest() {
-  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = t == nullptr ? "outside-a-test"
-                                  : std::string(t->test_suite_name()) + "." + t->name();
+  std::string name = FullNameOfThisTest();
   for (char& c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '-';
@@ -35,9 +40,36 @@
   return name;
 }
 
+// `text` in double quotes, with quotes and backslashes escaped and control characters as \x and
+// two hex digits: an empty argument stays visible and one with a newline stays on its line.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The note kept beside a JSON text, for whoever has to find the run behind a schema failure.
+std::string OriginOf(const std::vector<std::string>& args, const std::string& cwd,
+                     const std::string& source) {
+  std::string text = "test: " + FullNameOfThisTest() + "\n";
+  text += "ran in: " + (cwd.empty() ? std::string("the test's own folder") : Quoted(cwd)) + "\n";
+  for (const std::string& arg : args) text += "argument: " + Quoted(arg) + "\n";
+  return text + "json from: " + source + "\n";
+}
+
+// Writes `bytes` to a .json file and `origin` to a .txt file of the same name beside it.
 // Must return void, because the ASSERT macros leave it with a plain return. Without
 // WW_JSON_SEEN_DIR it does nothing.
-void Keep(const char* kind, const std::string& bytes) {
+void Keep(const char* kind, const std::string& bytes, const std::string& origin) {
 #ifdef WW_JSON_SEEN_DIR
   static std::atomic<int> serial{0};
   const fs::path dir = PathOf(WW_JSON_SEEN_DIR) / kind;
@@ -46,13 +78,19 @@
   ASSERT_FALSE(ec) << "cannot make " << dir.string() << ": " << ec.message();
   // The serial is shared by all kinds in this process, so a test that runs the program several
   // times gets a separate file for each text.
-  const fs::path file = dir / (NameForThisTest() + "-" + std::to_string(++serial) + ".json");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  const fs::path stem = dir / (NameForThisTest() + "-" + std::to_string(++serial));
+  for (const auto& [ending, text] : {std::pair(".json", &bytes), std::pair(".txt", &origin)}) {
+    // Appended, because replace_extension would cut the name at the dot after the suite.
+    fs::path file = stem;
+    file += ending;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text->data(), static_cast<std::streamsize>(text->size()));
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 #else
   (void)kind;
   (void)bytes;
+  (void)origin;
 #endif
 }
 
@@ -61,7 +99,7 @@
 void KeepJsonSeen(const std::vector<std::string>& args, const std::string& cwd,
                   const ExeResult& r) {
   if (!args.empty() && args[0] == "inspect" && r.Status == 0 && r.Out.rfind("{", 0) == 0) {
-    Keep("inspection", r.Out);
+    Keep("inspection", r.Out, OriginOf(args, cwd, "standard output"));
   }
   for (const char* label : {"\nreport: ", "\npartial report: "}) {
     // The added newline lets a label match on the very first line of the output. Since each label
@@ -77,7 +115,8 @@
       if (p.is_relative()) p = (cwd.empty() ? fs::current_path() : PathOf(cwd)) / p;
       std::ifstream in(p, std::ios::binary);
       if (!in) continue;  // a test that removed it, or a path the test expects to be wrong
-      Keep("report", std::string(std::istreambuf_iterator<char>(in), {}));
+      Keep("report", std::string(std::istreambuf_iterator<char>(in), {}),
+           OriginOf(args, cwd, "the file " + Quoted(path)));
     }
   }
 }
